Make CKLTEPUSCHFrameGen::Generate safe to call repeatedly on one generator. Today, a call with fewer bits than the one before leaves the earlier data on the resource elements it does not fill, and that data ends up in the new baseband. AllocateResources on its own has the same fault. A call that fails in a stage also leaves a mixture: new symbols, old precoded values and a zeroed baseband. Data elements without a value should be empty. After a failed Generate, the results, counts, sample rate and slot grid should be as before the call, with nothing leaked.

Generate works on state that outlives the call. The grid in frame is created once and then filled again by every call, and symbols, precoded and baseband are public members that each stage replaces in turn. For one call on a new generator this works. It goes wrong when the same generator is used a second time, in two ways that have the same root: nothing marks where one slot ends and the next begins.

The first problem is in AllocateResources. It loops while done < numPrecoded and passes the remaining values to CKLTEResourceMapper::Encode, which places values until they or the slot run out. Elements beyond the last value are not touched, so they keep whatever the previous call put there. GenerateBaseband then turns the whole slot into samples, old data included.

Take QPSK on a grid of 300 subcarriers and 7 symbols, with the DMRS on symbol 3. A first call with 3600 bits gives 1800 values, which fill the six data symbols. A second call with 600 bits gives 300 values, which replace symbol 0 only. Symbols 1, 2, 4, 5 and 6 still carry 1500 values from the first call. Since NormalizeToOne scales by the peak of the whole slot, the stale part can even change the level of the part that is correct. With the change, those 1500 elements are zero, and the result equals what a new generator gives for the same 600 bits.

The second problem is failure. Generate frees the old baseband, installs a zeroed one and sets numSamples and sampleRate before any stage has run. ModulateBits then replaces symbols, and only after that can PrecodeSymbols refuse the count.

With the same grid, 602 bits after a good call of 3600 show it. They give 301 symbols, which is not a multiple of 300, so the precoder raises "Invalid number of input symbols.". At present the generator is left with 301 new symbols, the 1800 precoded values of the first call and a baseband of zeros, all with plausible counts. After the change, the caller gets the same error, but the generator still holds the 1800 symbols, the 1800 precoded values and the baseband of the first call.

For the failure case I want one object that lives as long as the call and undoes it unless told otherwise. PendingSlot swaps the generator's results with its own empty members, so the stages start with null pointers and zero counts. If Commit is never reached, the destructor swaps back. In both outcomes its members then hold the buffers that are no longer wanted: the former ones after a success, the partial ones after a failure. One set of FreeBuffer calls therefore serves both paths.

The grid needs different treatment, because I do not want to replace the slot or its grid pointer while a caller may be holding it. PendingSlot copies the grid of slot 0, the one slot Generate fills, and writes the copy back on failure. The allocation for that copy is the only step of the constructor that can fail, and it comes before anything in the generator changes. The restoring path uses std::copy_n and std::swap on plain values, so it cannot throw from a destructor during unwinding.

A simpler idea is to have Generate call Initialize each time. That would empty the grid, but it would also build a whole new frame of 20 slots, invalidate pointers into the old one and silently pick up changed dimensions from CKLTEInfo. It would do nothing for the other buffers after a failure. I prefer to keep Initialize as the explicit step it is.

Clearing belongs in AllocateResources rather than in CKLTEResourceMapper::Encode. The mapper's contract is to put the given values on the slot and return how many it placed, and it can be called by itself on a slot that already holds something. AllocateResources knows that it is responsible for all the data symbols of the slots in use. It skips the DMRS symbol when clearing, just as it does when mapping, so calling it after AddReferences does not erase the references.

The loop in AllocateResources therefore has to run over all numSlots slots instead of stopping when the values run out, because a slot that receives no values must be emptied too. With numSlots at 1 this makes no practical difference, but the loop is written for more. Encode is still called only while values remain, since it rejects a count below 1.

Two small leaks belong to the same failure story. In Generate, the new baseband has no owner while ZeroFill runs, so an error there loses it. Once the former buffer has been set aside, the new one can go straight into baseband, and PendingSlot frees it if the call fails. In Keep, the copy has no owner while CopyArray runs, and a catch that frees it and rethrows closes that gap. CopyInto in cksignal is a close relative of Keep, but it may write into the buffer already held, which would break the promise in Keep's comment that a failure leaves the former contents alone.

The order inside Generate shifts slightly. The checks of bits, n and frame come first, then the results are set aside, and only then is numSlots set to 1. If numSlots were set earlier, the swap would reset it to 0 and the stages would loop over no slots. As a side effect, a call that fails for want of a frame no longer changes numSlots. The message texts stay as they are, and a PendingSlot error raised inside the Named body still carries the name of Generate.

There are limits. The stage objects mapper_, precoder_ and basebandProc_ keep whatever they computed last, and so does the slot's symbolCopy. These are working copies that the next successful call replaces, so I leave them out of the rollback. On a generator that has never succeeded, a failed call now leaves baseband null instead of a zero-filled buffer, which is the state before the call. The cost is one grid copy per call and both basebands held at once, which is small for a single slot.

A test should run a full slot and then a shorter one on the same generator, and compare baseband sample by sample with a new generator given only the short input. It should check that the unused data elements are zero and that the DMRS symbol is still filled. A second test should make a good call, follow it with one of 602 bits, and check the error text, the counts, the buffers and the grid against copies taken before. Repeating that with allocation failures at successive points would cover the other exits.

@@ -3,9 +3,10 @@
  * of such a slot. CKLTEPUSCHFrameGen drives the chain: Initialize makes the grid, then Generate
  * runs the stages in a fixed order, each reading what earlier ones left in symbols, precoded,
  * frame and baseband. The mapper, precoder and baseband stages own their last result, and the
- * generator copies it out before going on. The grid dimensions are cached by Initialize while
- * other parameters are read from CKLTEInfo during Generate, so CKLTEInfo has to stay the same
- * between the two calls.
+ * generator copies it out before going on. Generate can be called again and again: each call sets
+ * the former results aside, fills the slot from its own bits alone and, when a stage fails, puts
+ * the former results back. The grid dimensions are cached by Initialize while other parameters are
+ * read from CKLTEInfo during Generate, so CKLTEInfo has to stay the same between the two calls.
  */
 #include "search/CKLTEPUSCHFrameGen.h"
 
@@ -15,8 +16,10 @@
 #include "signal/CKSignalAlloc.h"
 #include "signal/CKSignalBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 using cksignal::AllocBuffer;
 using cksignal::FreeBuffer;
@@ -46,11 +49,16 @@
 // Replaces an owned buffer by a copy of n samples.
 void Keep(CKComplex*& buffer, int32_t& count, const CKComplex* src, int n)
 {
-    // The copy is complete before the old buffer goes, so a failed allocation leaves buffer and
-    // count as they were.
+    // The copy is complete before the old buffer goes, so a failed allocation or copy leaves
+    // buffer and count as they were.
     CKComplex* fresh = AllocBuffer<CKComplex>(static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n > 0)
-        CKArrayMath::CopyArray(src, n, fresh);
+    try {
+        if (n > 0)
+            CKArrayMath::CopyArray(src, n, fresh);
+    } catch (CKError*) {
+        FreeBuffer(fresh);
+        throw;
+    }
     FreeBuffer(buffer);
     buffer = fresh;
     count = n;
@@ -72,6 +80,77 @@
     czt.SetFreqParameters(freqPoints, f0, df);
     czt.Initialize(direction);
 }
+
+// Zeroes the slot's symbols except skipSymbol, which belongs to the references.
+void ClearDataSymbols(CKLTESlot& slot, int skipSymbol)
+{
+    const int M = slot.numSubcarriers;
+    for (int l = 0; l < slot.numSymbols; ++l) {
+        if (l != skipSymbol)
+            CKArrayMath::ZeroFill(slot.grid + static_cast<std::ptrdiff_t>(l) * M, M);
+    }
+}
+
+// Holds the former results of a generator while Generate makes new ones. Without a Commit the
+// destructor puts them back, so a call that fails half-way leaves no mixture of two slots.
+class PendingSlot {
+public:
+    // slot is the one that the call fills. Allocating the copy of its grid is the only step that
+    // can fail, and it comes before anything in gen changes.
+    PendingSlot(CKLTEPUSCHFrameGen& gen, CKLTESlot& slot)
+        : gen_(gen), slot_(slot), formerGrid_(GridSize())
+    {
+        std::copy_n(slot_.grid, GridSize(), formerGrid_.get());
+        Exchange();
+    }
+    ~PendingSlot()
+    {
+        // Nothing here throws, because the destructor also runs while an error is on its way up.
+        if (!committed_) {
+            std::copy_n(formerGrid_.get(), GridSize(), slot_.grid);
+            Exchange();
+        }
+        // These are the former buffers after a Commit and the unfinished ones without it.
+        FreeBuffer(symbols_);
+        FreeBuffer(precoded_);
+        FreeBuffer(baseband_);
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    // Makes the new results final.
+    void Commit() { committed_ = true; }
+
+private:
+    int GridSize() const { return slot_.numSymbols * slot_.numSubcarriers; }
+
+    // Swaps the generator's results with the ones held here, which are empty at first.
+    void Exchange()
+    {
+        std::swap(gen_.numSlots, numSlots_);
+        std::swap(gen_.numSymbols, numSymbols_);
+        std::swap(gen_.numPrecoded, numPrecoded_);
+        std::swap(gen_.numSamples, numSamples_);
+        std::swap(gen_.sampleRate, sampleRate_);
+        std::swap(gen_.symbols, symbols_);
+        std::swap(gen_.precoded, precoded_);
+        std::swap(gen_.baseband, baseband_);
+    }
+
+    // formerGrid_ is sized from slot_, so it has to be declared after it.
+    CKLTEPUSCHFrameGen& gen_;
+    CKLTESlot& slot_;
+    WorkBuffer<CKComplex> formerGrid_;
+    bool committed_ = false;
+    int32_t numSlots_ = 0;
+    int32_t numSymbols_ = 0;
+    int32_t numPrecoded_ = 0;
+    int32_t numSamples_ = 0;
+    double sampleRate_ = 0.0;
+    CKComplex* symbols_ = nullptr;
+    CKComplex* precoded_ = nullptr;
+    CKComplex* baseband_ = nullptr;
+};
 
 // Amplitude levels of 16QAM (b = 0, 1) and 64QAM (b2 b4 = 00, 01, 10, 11).
 constexpr float k16Levels[2] = {1.0f, 3.0f};
@@ -324,21 +403,23 @@
             throw new CKError("Null pointer to input bits.");
         if (n < 1)
             throw new CKError("Invalid number of input bits.");
+        if (!frame)
+            throw new CKError(kNoFrame);
+        // From here on the members are empty, and every way out before Commit restores them. One
+        // slot is made, so slot 0 is the only one whose grid changes.
+        PendingSlot pending(*this, *frame->GetSlotPtr(0));
         // This count also drives the baseband size, the sequence length and the slot loops of the
         // later stages, so it is set before them.
         numSlots = 1;
-        if (!frame)
-            throw new CKError(kNoFrame);
         // The product is taken in 64 bits and limited to 67,108,864, which makes the narrowing to
         // int below lossless.
         const long long total = static_cast<long long>(numSlots) * CKLTEInfo::slotLength;
         if (total < 1 || total > (1 << 26))
             throw new CKError("Invalid number of baseband samples.");
-        CKComplex* fresh = AllocBuffer<CKComplex>(static_cast<std::size_t>(total));
+        // The former baseband is held by pending, so the member is free to own the new one.
+        baseband = AllocBuffer<CKComplex>(static_cast<std::size_t>(total));
         // Samples that no symbol reaches stay zero instead of undefined.
-        CKArrayMath::ZeroFill(fresh, static_cast<int>(total));
-        FreeBuffer(baseband);
-        baseband = fresh;
+        CKArrayMath::ZeroFill(baseband, static_cast<int>(total));
         numSamples = static_cast<int>(total);
         sampleRate = CKLTEInfo::sampleRate;
 
@@ -353,6 +434,7 @@
             ShapePulses();
         // Scaling comes last because the filter can change the peak.
         CKArrayMath::NormalizeToOne(baseband, numSamples);
+        pending.Commit();
     });
 }
 
@@ -387,9 +469,15 @@
         int done = 0;
         // done carries the position from slot to slot. Values left over when the slots are full
         // are dropped without an error.
-        for (int s = 0; s < numSlots && done < numPrecoded; ++s)
-            done += CKLTEResourceMapper::Encode(precoded + done, numPrecoded - done, frame->GetSlotPtr(s),
-                                                CKLTEInfo::dmrsSymbol, CKLTEInfo::amplitude);
+        for (int s = 0; s < numSlots; ++s) {
+            CKLTESlot* slot = frame->GetSlotPtr(s);
+            // The grid outlives the call, so elements that get no value now could still hold one
+            // from an earlier slot. Slots after the last value are cleared as well.
+            ClearDataSymbols(*slot, CKLTEInfo::dmrsSymbol);
+            if (done < numPrecoded)
+                done += CKLTEResourceMapper::Encode(precoded + done, numPrecoded - done, slot,
+                                                    CKLTEInfo::dmrsSymbol, CKLTEInfo::amplitude);
+        }
     });
 }
 
